The probe commands repeat the same driver handling. There are two near-identical open routines, the image version command builds its own control request beside the general one, and closing the driver is left to each command. As a result, an SPI read or write that fails returns with the driver still open. Opening a driver, reporting a failed open, sending a control code and closing the driver should each be written once. A command that returns after opening a driver should leave it closed, also on failure. Log texts, exit codes, control codes and share modes must stay as they are.

Most of the commands in this program that use a driver follow one pattern: open a driver, talk to it, log a line, close it. That pattern is written out several times with small variations. `openSpi` and `openDevice` both call `CreateFile` with read and write access and `OPEN_EXISTING`, compare the result with `INVALID_HANDLE_VALUE`, log the last error and return the handle. They differ in two points: the name, which `openSpi` hard-codes as `SPI0:`, and the share mode.

The share mode is a real difference that I have to keep. `openSpi` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, while `openDevice` passes 0. The sharing is probably there so that a reading probe and a writing probe can hold `SPI0:` at the same time, and a merged routine that silently picked one mode could break that. So the share mode becomes a parameter that defaults to 0, and the SPI commands pass a named constant for the shared mode.

The failure messages look different in the source but print the same text. `openSpi` has the literal `SPI0: open failed %lu`, and `openDevice` has `%s open failed %lu` with the name filled in. If opening `SPI0:` fails with error 2, the present code logs `SPI0: open failed 2`. The shared format with the name `SPI0:` also gives `SPI0: open failed 2`, so anything that matches on the debug log reads the same line.

The second duplication is the control request. `control` wraps `DeviceIoControl` with vectors for input and output, but it throws away the count of returned bytes. `spiVersion` needs that count and the bytes themselves, so it calls `DeviceIoControl` directly with its own four-byte array and its own `returned` variable. The only thing that keeps it from using `control` is the missing way to get the reply out.

The third point is closing. `spiRead`, `spiWrite`, `spiVersion` and `backlight` each call `CloseHandle` just before their final `return 0`. The error branches do not. When `ReadFile` fails in `spiRead`, or when `WriteFile` fails or writes too few bytes in `spiWrite`, the function logs and returns 1 with the SPI handle still open. `spiRead` also returns 1 without closing if `CreateEvent` fails but the driver opens. The system probably cleans up when the process ends, but the probe should not depend on that.

I could add a `CloseHandle` to each error branch, but that adds more copies of the thing that is already repeated, and the next branch someone writes could miss it again. A free function with a share parameter would merge the two open routines, yet it would leave closing to each caller. The language already offers the right tool, which is an object whose destructor closes the handle.

So I introduce a small class, `DriverHandle`. Its constructor opens the named driver and logs a failed open, `isOpen` tells whether that worked, `get` yields the raw handle for `ReadFile` and `WriteFile`, and `control` sends a control code. The destructor closes the handle only if it is open, so a failed open never passes `INVALID_HANDLE_VALUE` to `CloseHandle`. Copying is deleted, because two copies would close the same handle twice.

`control` keeps its first arguments in the order they have now, minus the handle, and gains an optional pointer for the reply. When the pointer is given, the output vector is resized to the returned count and swapped into it. The calls in `video` and `backlight` leave the pointer out and ignore the returned bytes as they do today. An empty input still turns into a null pointer with size 0, which is what `spiVersion` passes by hand at present.

For the version command, suppose the driver succeeds and returns the four bytes 01, 02, 03 and 04. The present code prints `spi version ok=1 returned=4 bytes=01020304` from its array and `returned`. The new code gets a reply vector of size 4 and prints the same line from `reply.size()` and `reply.data()`. If the request fails with nothing returned, both print `spi version ok=0 returned=0 bytes=` with nothing after the equals sign.

For a write that fails, take a count of 3 where the second `WriteFile` returns false. Today the log shows the failure for index 1 with the last error, and the function returns 1 with the driver open. Afterwards the same line is logged and the same 1 is returned, but the driver is closed on the way out. The error code is read while the arguments of `CeDebugPrintf` are built, before the destructor runs, so closing the handle cannot overwrite it.

The order on the successful path also holds. At present the commands log their result and then close. With the destructor, the close happens when the function returns, which is still after the result line. In `spiRead` the event `MY_SPI_EVENT` is created before the driver is opened, and I keep that order, since the driver may look the event up when it is opened. The event handle itself is not part of this work.

`video` is a special case because its loop never ends. It holds `CIS1:` open on purpose, and the object stays in scope for the whole loop, so nothing closes it early. The chain of `ok = ok && ...` calls keeps its short-circuit behaviour, and the control codes, input bytes and output sizes are carried over unchanged. The suspend and resume choice still depends on whether the wait returned `WAIT_OBJECT_0`.

`backlight` is the simplest check that the move is neutral. For level 3 the input is the single byte 7, since the driver takes 10 minus the level, and the code sent is 0x40000 with no output buffer. That is true before and after. If `PWM1:` cannot be opened, the command logs the failed open and returns 1 in both versions. On success the handle is closed after the `backlight 3 ok=1` line, as it is now.

The scenario tests that drive these commands should go on passing without changes, because the log lines and return values do not move. What they should pin down is the text of the open failure for `SPI0:`, the version line with its count and bytes, and the fact that `SPI0:` can still be opened by two probes at once. A test of the error paths would need a driver that fails a read or write on demand, which still has to be checked for. If one exists, the useful assertion is that the driver sees a close after the failure line.

@@ -53,17 +53,47 @@
   return out;
 }
 
-HANDLE openSpi() {
-  HANDLE spi = CreateFile("SPI0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  if (spi == INVALID_HANDLE_VALUE) CeDebugPrintf("SPI0: open failed %lu", static_cast<unsigned long>(GetLastError()));
-  return spi;
-}
+// An open driver of the board: logs a failed open and closes the driver when it
+// goes out of scope.
+class DriverHandle {
+ public:
+  explicit DriverHandle(const char* name, DWORD share = 0)
+      : handle_(CreateFile(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (!isOpen()) CeDebugPrintf("%s open failed %lu", name, static_cast<unsigned long>(GetLastError()));
+  }
+  ~DriverHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  DriverHandle(const DriverHandle&) = delete;
+  DriverHandle& operator=(const DriverHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Sends a control code; `reply`, if given, receives the bytes the driver returned.
+  BOOL control(DWORD code, std::vector<uint8_t> in, DWORD outSize, std::vector<uint8_t>* reply = nullptr) const {
+    std::vector<uint8_t> out(outSize);
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(handle_, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
+                              out.empty() ? nullptr : out.data(), outSize, &returned, nullptr);
+    if (reply) {
+      out.resize(returned);
+      reply->swap(out);
+    }
+    return ok;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// SPI0: is opened shared, the other drivers are not.
+constexpr DWORD kSpiShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 int spiRead(const std::string& marker, DWORD chunk) {
   HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, "MY_SPI_EVENT");
-  HANDLE spi = openSpi();
-  if (!ready || spi == INVALID_HANDLE_VALUE) return 1;
+  DriverHandle spi("SPI0:", kSpiShare);
+  if (!ready || !spi.isOpen()) return 1;
   OutputDebugString("spi reader ready");
   std::string seen;
   int waits = 0;
@@ -76,7 +106,7 @@
     }
     ++waits;
     DWORD got = 0;
-    if (!ReadFile(spi, buffer.data(), chunk, &got, nullptr)) {
+    if (!ReadFile(spi.get(), buffer.data(), chunk, &got, nullptr)) {
       CeDebugPrintf("spi read failed %lu", static_cast<unsigned long>(GetLastError()));
       return 1;
     }
@@ -84,80 +114,63 @@
     seen += hex(buffer.data(), got);
   }
   CeDebugPrintf("spi read marker waits=%d largest=%lu", waits, static_cast<unsigned long>(largest));
-  CloseHandle(spi);
   return 0;
 }
 
 int spiWrite(const std::string& frameHex, int count) {
-  HANDLE spi = openSpi();
-  if (spi == INVALID_HANDLE_VALUE) return 1;
+  DriverHandle spi("SPI0:", kSpiShare);
+  if (!spi.isOpen()) return 1;
   auto frame = parseHex(frameHex);
   for (int i = 0; i < count; ++i) {
     DWORD written = 0;
-    if (!WriteFile(spi, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) || written != frame.size()) {
+    if (!WriteFile(spi.get(), frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) ||
+        written != frame.size()) {
       CeDebugPrintf("spi write %d failed %lu written=%lu", i, static_cast<unsigned long>(GetLastError()),
                     static_cast<unsigned long>(written));
       return 1;
     }
   }
   CeDebugPrintf("spi wrote %d frames of %s", count, frameHex.c_str());
-  CloseHandle(spi);
   return 0;
 }
 
 int spiVersion() {
-  HANDLE spi = openSpi();
-  if (spi == INVALID_HANDLE_VALUE) return 1;
-  uint8_t out[4] = {};
-  DWORD returned = 0;
-  BOOL ok = DeviceIoControl(spi, kSpiVersionCode, nullptr, 0, out, sizeof out, &returned, nullptr);
-  CeDebugPrintf("spi version ok=%d returned=%lu bytes=%s", ok, static_cast<unsigned long>(returned),
-                hex(out, returned).c_str());
-  CloseHandle(spi);
-  return 0;
-}
-
-HANDLE openDevice(const char* name) {
-  HANDLE h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) CeDebugPrintf("%s open failed %lu", name, static_cast<unsigned long>(GetLastError()));
-  return h;
-}
-
-BOOL control(HANDLE h, DWORD code, std::vector<uint8_t> in, DWORD outSize) {
-  std::vector<uint8_t> out(outSize);
-  DWORD returned = 0;
-  return DeviceIoControl(h, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
-                         out.empty() ? nullptr : out.data(), outSize, &returned, nullptr);
+  DriverHandle spi("SPI0:", kSpiShare);
+  if (!spi.isOpen()) return 1;
+  std::vector<uint8_t> reply;
+  BOOL ok = spi.control(kSpiVersionCode, {}, 4, &reply);
+  CeDebugPrintf("spi version ok=%d returned=%lu bytes=%s", ok, static_cast<unsigned long>(reply.size()),
+                hex(reply.data(), reply.size()).c_str());
+  return 0;
 }
 
 int video(const std::vector<std::string>& values) {
-  HANDLE cis = openDevice("CIS1:");
-  if (cis == INVALID_HANDLE_VALUE) return 1;
+  DriverHandle cis("CIS1:");
+  if (!cis.isOpen()) return 1;
   // brightness, contrast, sharpness, hue, saturation
   constexpr DWORD kSet[] = {0x00040144, 0x00040148, 0x0004014C, 0x00040150, 0x00040154};
   bool ok = true;
   for (size_t i = 0; i < values.size() && i < 5; ++i)
-    ok = ok && control(cis, kSet[i], {static_cast<uint8_t>(std::stoi(values[i])), 0}, 2);
-  ok = ok && control(cis, 0x0004016C, {1, 0}, 4);
-  ok = ok && control(cis, 0x00230007, {}, 0) && control(cis, 0x00230013, {}, 0);
+    ok = ok && cis.control(kSet[i], {static_cast<uint8_t>(std::stoi(values[i])), 0}, 2);
+  ok = ok && cis.control(0x0004016C, {1, 0}, 4);
+  ok = ok && cis.control(0x00230007, {}, 0) && cis.control(0x00230013, {}, 0);
   HANDLE suspend = CreateEvent(nullptr, FALSE, FALSE, "video-suspend");
   HANDLE resume = CreateEvent(nullptr, FALSE, FALSE, "video-resume");
   CeDebugPrintf("video started ok=%d", ok);
   HANDLE both[2] = {suspend, resume};
   for (;;) {
     DWORD w = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    BOOL done = control(cis, w == WAIT_OBJECT_0 ? 0x00040174 : 0x00040178, {}, 0);
+    BOOL done = cis.control(w == WAIT_OBJECT_0 ? 0x00040174 : 0x00040178, {}, 0);
     CeDebugPrintf("video %s ok=%d", w == WAIT_OBJECT_0 ? "suspended" : "resumed", done);
   }
 }
 
 int backlight(int level) {
-  HANDLE pwm = openDevice("PWM1:");
-  if (pwm == INVALID_HANDLE_VALUE) return 1;
+  DriverHandle pwm("PWM1:");
+  if (!pwm.isOpen()) return 1;
   // The driver takes 10 - level.
-  BOOL ok = control(pwm, 0x40000, {static_cast<uint8_t>(10 - level)}, 0);
+  BOOL ok = pwm.control(0x40000, {static_cast<uint8_t>(10 - level)}, 0);
   CeDebugPrintf("backlight %d ok=%d", level, ok);
-  CloseHandle(pwm);
   return 0;
 }
 
